Several yard monster tests build the same engine arguments by hand. The bullet damage, the frame commands sent to the marauder and the output event record are each spelled out in more than one place, and two kamikaze tests repeat the same three checks on the blast wave. That set-up hides what each test is about, and a change to one of these structures has to be made in several spots. Please have each of these steps written once for the suite, so that the tests read as actions and expectations. No check may be dropped or loosened, and the test names stay.

The tests in question exercise kamikazes, marauders and the spawner, but part of their text is argument construction. A bullet hit takes a DamageInfo variable and an Init call with two null pointers, an amount and DMG_BULLET. A frame command takes a FrameCommand variable and a loop that sets its type and calls HandleSequenceEvent with an empty text. An output event takes an ActionRecord with a target, an action and a timesToFire of -1, which then has to be linked into an ActionList.

None of this is wrong today. The weakness is that the same mechanics appear several times with small variations, so a reader has to compare the copies to learn whether a difference matters. The damage set-up appears three times, with 50.0f once and 10.0f twice. The command loop also appears three times, and only the list of commands differs. If DamageInfo::Init gained a parameter, three tests would need the same correction.

The output event is the clearest case, because half of the solution already exists. WireToCounter creates a record, fills it in, puts it at the head of the list and raises the count. The spawner's action test does the same job by hand for its doorway list, except that it assigns head and count directly, because it knows that the list is empty. The only real differences are the target and action names, so a general Wire that takes both names can serve the two uses.

I keep WireToCounter as a one-line call to Wire with "counter" and "Count". The death event test calls it by that name, and the name says what the test wants. Replacing the call with Wire and two strings would only move the counter's name into the test. The remark that the target is the name under which SetUp spawned the counter moves to WireToCounter, since it is no longer true of the general function.

The doorway list shows that the linking stays equivalent. Under the present lines, doorway starts with a null head and a count of 0, then head is set to r and count to 1, while r->next keeps its null default. Under the new lines, Wire sets r->next to list.head, which is null, then sets head to r and increments count from 0 to 1. FireForEntity therefore receives the same single record, with target "spawner", action "SpawnMonster" and timesToFire -1. The call still passes m as the activator and counter as the caller.

For the damage I use a function that takes the amount and returns a DamageInfo. In the kamikaze test the present code fills d with 50.0f and passes it to TakeDamage. The new code passes BulletDamage(50.0f), which runs the same Init call with the same null pointers and DMG_BULLET. The expectations after it, a removed kamikaze and a count of 2 once the actions have run, see the same input. TakeDamage takes its argument by const reference, so a temporary is fine there.

The test in which the corpse drops its blade passes the same damage to BecomeCorpse more than once, so there I keep a named d and only replace how it is filled. Making it const is safe because BecomeCorpse also takes a const reference. In the test with the purged blade the damage is used a single time, so it goes straight into the call. Returning the structure by value needs DamageInfo to be copyable, which it almost certainly is, since a monster holds one as a plain member for its death damage.

For the frame commands I want a function that takes the monster and the commands in order. A parameter of type const std::vector<i32>& accepts a braced list at the call, the same form in which these tests already hand entities to Frames, and it needs no further include. The enumerators of MarauderFrameCommand have i32 as their underlying type, so they convert to i32 inside the braces without the explicit casts that the present loops carry.

The blade and trail test illustrates the result. Today it declares one FrameCommand, sends FRAME_TAIL_START (21) and FRAME_AI_ATTACK1_START (23), checks that three states are on, then reuses the same variable for FRAME_AI_ATTACK1_STOP (24) and FRAME_TAIL_STOP (22). With SendCommands the marauder receives 21 and 23, then 24 and 22, each with an empty text. The order is part of the test, so the function must go through the list from front to back, which a range-based for loop does.

One small difference is that each call of SendCommands begins with a fresh FrameCommand, while the present test carries one variable across both loops. Nothing in the test sets any field but type, and HandleSequenceEvent takes the command by const reference, so the handler has no ordinary way of changing it in between. Both forms therefore present equal commands to the marauder. In the purged blade test there is just one loop of three commands, so the question does not arise there.

The blast wave checks are the last repetition. Both kamikaze tests fetch the waves, assert that there is exactly one, compare its position with the spawn point within 1e-4f of squared distance, and expect no owner. Only the point differs: (2.0, 0.1, -3.0) in one and (-4.0, 0.1, 5.0) in the other. ExpectOneBlastWaveAt takes the point and keeps all three checks with the same tolerance.

The fatal assertion needs some thought when it moves into a function, because ASSERT_EQ then returns from that function and not from the test. Inside the function it still guards blasts[0], so an empty vector is never indexed. In both tests the call is the final statement, so nothing runs on after a failure that the present code would have stopped. A failure is reported at the line in the shared function, but each of these tests calls it a single time, so the test's name is enough to find the caller.

I considered giving the marauder tests a fixture of their own that spawns the monster and keeps it as a member. That would remove some spawn lines, but TEST_F takes its suite name from the fixture, so existing test filters would stop matching. It would also do nothing for the kamikaze and spawner tests. Small functions on the present fixture cover the repetition across all three kinds of monster and leave the test names alone.

No new test is needed, since the existing expectations already pin down what the shared functions must do. A wrong link in Wire would show in the count of 2 or in the spawner's remaining count of 1, and a skipped command would leave the trail, the blade or the ENTITY_DAMAGING flag in the wrong state. What remains to be confirmed by compiling is that the FixedString fields target and action accept a const char* as they accept the literals today, which is probably the case.

@@ -125,19 +125,48 @@
             m->CreatePhysics();
         return static_cast<T*>(m);
     }
-    // Wires the output event to the counter's "Count" for every firing.
-    static void WireToCounter(ActionList& list)
+    // Wires the output event to the named entity's action, without a parameter, for every firing.
+    static void Wire(ActionList& list, const char* target, const char* action)
     {
         // The new record goes in at the head and the count is raised with it, so records already
-        // in the list stay behind it. Its target is the name under which SetUp spawned the
-        // counter.
+        // in the list stay behind it.
         ActionRecord* r = ActionList::NewRecord();
-        r->target = "counter";
-        r->action = "Count";
+        r->target = target;
+        r->action = action;
         r->timesToFire = -1;
         r->next = list.head;
         list.head = r;
         ++list.count;
+    }
+    // Wires the output event to the counter's "Count". The target is the name under which SetUp
+    // spawned the counter.
+    static void WireToCounter(ActionList& list)
+    {
+        Wire(list, "counter", "Count");
+    }
+    // A bullet hit of the given amount that names no entity as its source.
+    static DamageInfo BulletDamage(float amount)
+    {
+        DamageInfo d;
+        d.Init(nullptr, nullptr, amount, DMG_BULLET);
+        return d;
+    }
+    // Hands the frame commands to the monster in the order given, each with an empty text.
+    static void SendCommands(BaseMonster* m, const std::vector<i32>& types)
+    {
+        FrameCommand c;
+        for (i32 type : types) {
+            c.type = type;
+            m->HandleSequenceEvent(c, "");
+        }
+    }
+    // Exactly one blast wave is waiting, at the given place and owned by nobody.
+    void ExpectOneBlastWaveAt(const Vec3& at)
+    {
+        const std::vector<BlastWave*> blasts = BlastWaves();
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_NEAR(blasts[0]->GetPosition().DistanceSquared(at), 0.0f, 1e-4f);
+        EXPECT_EQ(blasts[0]->m_owner.GetEntity(), nullptr);
     }
     // The blast waves waiting for their first update.
     std::vector<BlastWave*> BlastWaves()
@@ -175,9 +204,7 @@
     // The death event fires twice for one kill, and the counter must see both. The wiring has to
     // be in place before the damage, which kills at once: 50 against 20 health.
     WireToCounter(k->m_diedEvent);
-    DamageInfo d;
-    d.Init(nullptr, nullptr, 50.0f, DMG_BULLET);
-    k->TakeDamage(d);
+    k->TakeDamage(BulletDamage(50.0f));
     EXPECT_TRUE(k->HasFlags(ENTITY_REMOVED));
     RunActions();
     EXPECT_EQ(counter->counted, 2);
@@ -187,10 +214,7 @@
     // The kamikaze stands at 0.1, so a height above 0.3 shows that the effect was placed at the
     // eyes bone and not at the entity's origin.
     EXPECT_GT(fx.where[0].y, 0.3f);
-    const std::vector<BlastWave*> blasts = BlastWaves();
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_NEAR(blasts[0]->GetPosition().DistanceSquared(Vec3(2.0f, 0.1f, -3.0f)), 0.0f, 1e-4f);
-    EXPECT_EQ(blasts[0]->m_owner.GetEntity(), nullptr);
+    ExpectOneBlastWaveAt(Vec3(2.0f, 0.1f, -3.0f));
 }
 
 // The death effect is loaded even though the definition names no bone, but without the bone it is
@@ -205,10 +229,7 @@
     k->Explode();
     EXPECT_TRUE(fx.spawned.empty());
     EXPECT_TRUE(k->HasFlags(ENTITY_REMOVED));
-    const std::vector<BlastWave*> blasts = BlastWaves();
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_NEAR(blasts[0]->GetPosition().DistanceSquared(Vec3(-4.0f, 0.1f, 5.0f)), 0.0f, 1e-4f);
-    EXPECT_EQ(blasts[0]->m_owner.GetEntity(), nullptr);
+    ExpectOneBlastWaveAt(Vec3(-4.0f, 0.1f, 5.0f));
 }
 
 // No enemy is placed; the flag alone decides. The first Run starts the leap, the second leaves the
@@ -308,18 +329,11 @@
     ASSERT_NE(blade, nullptr);
     ASSERT_NE(tail, nullptr);
     m->ClearFlags(ENTITY_DAMAGING);
-    FrameCommand c;
-    for (i32 type : {i32(FRAME_TAIL_START), i32(FRAME_AI_ATTACK1_START)}) {
-        c.type = type;
-        m->HandleSequenceEvent(c, "");
-    }
+    SendCommands(m, {FRAME_TAIL_START, FRAME_AI_ATTACK1_START});
     EXPECT_TRUE(tail->m_active);
     EXPECT_TRUE(blade->m_attacking);
     EXPECT_TRUE(m->HasFlags(ENTITY_DAMAGING));
-    for (i32 type : {i32(FRAME_AI_ATTACK1_STOP), i32(FRAME_TAIL_STOP)}) {
-        c.type = type;
-        m->HandleSequenceEvent(c, "");
-    }
+    SendCommands(m, {FRAME_AI_ATTACK1_STOP, FRAME_TAIL_STOP});
     EXPECT_FALSE(tail->m_active);
     EXPECT_FALSE(blade->m_attacking);
     EXPECT_FALSE(m->HasFlags(ENTITY_DAMAGING));
@@ -432,8 +446,7 @@
     ASSERT_NE(m, nullptr);
     MeleeWeaponBase* blade = m->GetBlade();
     ASSERT_NE(blade, nullptr);
-    DamageInfo d;
-    d.Init(nullptr, nullptr, 10.0f, DMG_BULLET);
+    const DamageInfo d = BulletDamage(10.0f);
     m->BecomeCorpse(d);
     EXPECT_EQ(m->GetBlade(), nullptr);
     EXPECT_EQ(blade->GetOwner(), nullptr);
@@ -471,14 +484,8 @@
     Frames(60, {m});
     m->SetActive(false);
     m->SetActive(true);
-    FrameCommand c;
-    for (i32 type : {i32(FRAME_TAIL_START), i32(FRAME_AI_ATTACK1_START), i32(FRAME_AI_ATTACK1_STOP)}) {
-        c.type = type;
-        m->HandleSequenceEvent(c, "");
-    }
-    DamageInfo d;
-    d.Init(nullptr, nullptr, 10.0f, DMG_BULLET);
-    m->BecomeCorpse(d);
+    SendCommands(m, {FRAME_TAIL_START, FRAME_AI_ATTACK1_START, FRAME_AI_ATTACK1_STOP});
+    m->BecomeCorpse(BulletDamage(10.0f));
     EXPECT_EQ(m->GetBlade(), nullptr);
     m->Remove();
     container->PurgeRemoved();
@@ -576,13 +583,8 @@
     spawner->SetPositionDirection(Vec3(-18.0f, 0.2f, 24.0f), Vec3(0.0f, 0.0f, -1.0f));
     BaseMonster* m = SpawnMonster("TestPlainMonster", Vec3(10.0f, 0.1f, 6.0f));
     ASSERT_NE(m, nullptr);
-    ActionRecord* r = ActionList::NewRecord();
-    r->target = "spawner";
-    r->action = "SpawnMonster";
-    r->timesToFire = -1;
     ActionList doorway;
-    doorway.head = r;
-    doorway.count = 1;
+    Wire(doorway, "spawner", "SpawnMonster");
     // The monster goes in as the activator, which is what the spawner acts on. RunActions must
     // follow, since the spawner is reached through the action manager.
     ActionList::FireForEntity(doorway, m, counter);
